The prompt file tests leave several documented rules unchecked. They should also pin down:

- how a typed name gets its .mp3 extension
- when a prompt box counts as not yet stored
- which names are refused for a copy
- what happens when a chosen file is copied in under a name other than its own, both when the copy works and when it fails

A proposed name should also be shown to pass the check for copy names. These rules decide whether a user's recording is replaced, so a regression must not slip through. The program itself stays as it is, and the existing checks keep their strength.

The functions under test decide which file in the source folder a prompt name stands for and whether a file there gets replaced. The present tests cover the lookup, the store decision, the two name proposals and the copy of a file under its own name. The declarations in `editor/promptfiles.h` promise more than that. `withMp3Extension`, `isPromptBoxPending` and `promptCopyNameProblem` have documented rules that no slot calls directly. The third parameter of `copyIntoSourceFolder`, `targetName`, is never passed.

The last of these matters most. A copy under a given name can replace a file whose name has nothing to do with the chosen file, and the declaration promises that the old file stays when the copy fails. If an implementation ignored `targetName`, every present copy test would still pass, because each of them relies on the default empty value.

I take the expectations from the documented contracts and not from guesses about the implementation. Where a contract leaves room for interpretation, I choose inputs on which every reasonable reading agrees. A test that fixes an undocumented detail would only get in a maintainer's way later.

For `withMp3Extension` the rule is that ".mp3" is appended unless the name holds it in any letter case. So "Welcome" must give "Welcome.mp3", while "Welcome.MP3" must come back with its capitals. "x.Mp3.bak" must stay unchanged, because the extension counts even in the middle of a name. The input "mp3" is the useful boundary: it has no dot, so the result is "mp3.mp3". A check for the bare letters would get that row wrong.

I considered reusing the lookup table by passing each of its names through `withMp3Extension` before calling `PromptFileExists`. That does not hold for every name. The name ".." is refused by the lookup as a path, but with the extension it becomes "...mp3", which is a plain file name and may well exist. A small table of its own states the string rule without mixing it with the path rule, and it needs no files on disk.

For `isPromptBoxPending` the question is whether storing the box would change the stored name. With the box text "  Welcome.mp3 " and the last stored name "Welcome.mp3", the answer has to be false, because blanks at the ends are not a change. With "Goodbye" against "Welcome.mp3" it has to be true. The function takes no source folder, so it cannot depend on whether Goodbye.mp3 exists, and the test builds no folder either.

The blank box with nothing stored before is also worth a row. Its text " " and the empty last name differ as strings, so a plain comparison would report something to store. The row expects false. A box like that would otherwise probably keep looking unsaved to the user although there is nothing to save.

`promptCopyNameProblem` returns a text for the user, or an empty string when the name may be used. I compare only whether it is empty. The wording follows the installation's language, and a test that copied a sentence would break with every rewording. When a row fails, the returned text is still printed, so the reason can be read from the failure.

Because the refusal is a translated text, the slot needs an installation with language files. `TemporaryProgramFolder` already offers a copy of the installed data through `ProgramData::Installed`, so I use that for the installation and keep the prompt files in a separate `SourceFolder`. An empty program folder might also work if the texts have built-in defaults, but that would have to be checked, and the installed data avoids the question.

The rows isolate one reason each where they can. "欢迎词.mp3" is refused under 1252 and allowed under 936, so only the code page explains the difference. "sub/new.mp3" and "../new.mp3" name no existing file, so they cannot be refused for being taken and must be refused as paths. "Welcome.mp3" is plain and encodable, so the file already in the folder is the only cause left for its refusal. After each row the folder must still list just Welcome.mp3, since judging a name must not touch the disk.

The proposal and the check should also agree with each other. `proposedPromptName` already has its result tested for being encodable and free. I add that `promptCopyNameProblem` finds nothing wrong with it, so "prompt 3.mp3" or "_ódz.mp3" may be offered to the user without being refused a moment later. A default `Installation` is enough here, because the expected answer is the empty string and no text has to be found.

For the successful copy under a given name, the source folder holds other.mp3 and Welcome.mp3 with the bytes "ID3", and the chosen file other/other.mp3 holds "new". Copying it as Menu.mp3 must create that file with "new", and copying it as Welcome.mp3 must replace the old bytes. The other.mp3 in the source folder must keep "ID3", which is the check that catches a `targetName` that is ignored or applied in addition to the chosen file's own name. I also compare the full listing, with the sort order given explicitly, and confirm that the chosen file still holds its bytes.

The failing copy gets two cases. With other/gone.mp3 as the chosen file and Welcome.mp3 as the given name, the call must throw `ivr::Error` and Welcome.mp3 must still read "ID3". An implementation that removed the old file before opening the new one would lose the recording right there. With dir.mp3 as the given name and a folder of that name in the way, the call must throw, the folder must survive, and no other.mp3 may appear in the source folder. I leave the wording of the error alone here, because the contract says only that it names the file and the reason, and with two names in play "the file" could mean either of them.

`QVERIFY_THROWS_EXCEPTION` fits these two calls better than a try block with `QFAIL`, because nothing of the caught error is inspected. It comes with Qt Test, which is already in use. The opening comment says that each test builds a `SourceFolder`, and that stops being true once the extension and box slots work on strings alone. I therefore restrict the sentence to tests that need files, and mention there that names for a copy are judged too.

@@ -1,10 +1,11 @@
 /*
  * Checks how prompt names and prompt files relate to one source folder: finding a typed name,
  * deciding whether a box's text is to be stored, proposing a free name for a file or a spoken
- * text, and copying a chosen file in. Each test builds a fresh SourceFolder on disk and hands its
- * path to the function under test, so no row depends on another. Files placed beside and below src
- * make sure that a rejected path is rejected for being a path and not because nothing is there. A
- * slot ending in _data fills the table that Qt Test feeds row by row to the slot of the same name.
+ * text, judging a name for a copy, and copying a chosen file in. Each test that needs files builds
+ * a fresh SourceFolder on disk and hands its path to the function under test, so no row depends on
+ * another. Files placed beside and below src make sure that a rejected path is rejected for being
+ * a path and not because nothing is there. A slot ending in _data fills the table that Qt Test
+ * feeds row by row to the slot of the same name.
  */
 #include "editor/promptfiles.h"
 #include "settings/error.h"
@@ -143,6 +144,27 @@
         QCOMPARE(ivr::PromptFileExists(QString(), u"outside"_s), QString());
     }
 
+    void withMp3Extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("extension added") << u"Welcome"_s << u"Welcome.mp3"_s;
+        // An extension that is there already keeps its letter case.
+        QTest::newRow("extension in capitals") << u"Welcome.MP3"_s << u"Welcome.MP3"_s;
+        QTest::newRow("extension in the middle") << u"x.Mp3.bak"_s << u"x.Mp3.bak"_s;
+        // Without a dot before it, mp3 is an ordinary part of the name.
+        QTest::newRow("mp3 without a dot") << u"mp3"_s << u"mp3.mp3"_s;
+        QTest::newRow("dots at the end") << u"Please hold..."_s << u"Please hold....mp3"_s;
+    }
+
+    void withMp3Extension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(ivr::withMp3Extension(name), expected);
+    }
+
     void decidePromptStore_data()
     {
         QTest::addColumn<QString>("boxText");
@@ -184,6 +206,30 @@
             ivr::decidePromptStore(boxText, lastStored, folder.path());
         QCOMPARE(decision.outcome, outcome);
         QCOMPARE(decision.value, value);
+    }
+
+    void isPromptBoxPending_data()
+    {
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("lastStored");
+        QTest::addColumn<bool>("pending");
+
+        QTest::newRow("stored name") << u"Welcome.mp3"_s << u"Welcome.mp3"_s << false;
+        QTest::newRow("stored name between blanks")
+            << u"  Welcome.mp3 "_s << u"Welcome.mp3"_s << false;
+        // The two strings differ, but storing the box would leave the stored name empty as it is.
+        QTest::newRow("blank box, nothing stored before") << u" "_s << QString() << false;
+        QTest::newRow("another name") << u"Goodbye"_s << u"Welcome.mp3"_s << true;
+        QTest::newRow("first name of a box") << u"Welcome.mp3"_s << QString() << true;
+    }
+
+    // Decided from the two names alone, so no source folder is needed.
+    void isPromptBoxPending()
+    {
+        QFETCH(QString, boxText);
+        QFETCH(QString, lastStored);
+        QFETCH(bool, pending);
+        QCOMPARE(ivr::isPromptBoxPending(boxText, lastStored), pending);
     }
 
     void proposedPromptName_data()
@@ -237,6 +283,10 @@
         // or is already taken, fails as well.
         QVERIFY(ivr::isEncodable(proposed, page));
         QVERIFY(!QFileInfo::exists(folder.path() + u'/' + proposed));
+        // A name proposed to the user must not be refused when it is then used for the copy.
+        const QString problem =
+            ivr::promptCopyNameProblem(ivr::Installation(), proposed, folder.path(), page);
+        QCOMPARE(problem, QString());
     }
 
     void promptNameForText_data()
@@ -278,6 +328,40 @@
         QCOMPARE(ivr::promptNameForText(text, folder.path(), page), expected);
     }
 
+    void promptCopyNameProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("free name") << u"Goodbye.mp3"_s << 1252 << true;
+        QTest::newRow("taken name") << u"Welcome.mp3"_s << 1252 << false;
+        // One name under two code pages, so only the code page can make the difference.
+        QTest::newRow("Chinese name under 1252") << u"欢迎词.mp3"_s << 1252 << false;
+        QTest::newRow("Chinese name under 936") << u"欢迎词.mp3"_s << 936 << true;
+        // No file exists at either of these two paths, so they are not refused for being taken.
+        QTest::newRow("sub-folder") << u"sub/new.mp3"_s << 1252 << false;
+        QTest::newRow("parent folder") << u"../new.mp3"_s << 1252 << false;
+        QTest::newRow("dot dot alone") << u".."_s << 1252 << false;
+    }
+
+    // Compares only whether there is a problem, because its text depends on the language.
+    void promptCopyNameProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, codePage);
+        QFETCH(bool, allowed);
+        const SourceFolder folder({u"Welcome.mp3"_s});
+        // The installed data brings the language files that a refusal's text may come from.
+        const ivr::test::TemporaryProgramFolder program(ivr::test::ProgramData::Installed);
+        const ivr::CodePage page = *ivr::codePageFromNumber(codePage);
+        const QString problem =
+            ivr::promptCopyNameProblem(program.installation(), name, folder.path(), page);
+        QVERIFY2(problem.isEmpty() == allowed, qPrintable(problem));
+        // Judging a name neither creates nor removes a file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Welcome.mp3"_s});
+    }
+
     void aFileOutsideTheSourceFolderIsCopiedIn()
     {
         const SourceFolder folder({u"other.mp3"_s});
@@ -290,6 +374,23 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"other.mp3"_s});
     }
 
+    void aFileIsCopiedInUnderAGivenName()
+    {
+        const SourceFolder folder({u"other.mp3"_s, u"Welcome.mp3"_s});
+        const QString chosen = folder.filePath(u"other/other.mp3"_s);
+        ivr::copyIntoSourceFolder(chosen, folder.path(), u"Menu.mp3"_s);
+        QCOMPARE(ivr::test::fileContents(folder.path() + u"/Menu.mp3"_s), QByteArray("new"));
+        // A file that has the given name already is replaced.
+        ivr::copyIntoSourceFolder(chosen, folder.path(), u"Welcome.mp3"_s);
+        QCOMPARE(ivr::test::fileContents(folder.path() + u"/Welcome.mp3"_s), QByteArray("new"));
+        // The file that bears the chosen file's own name is not touched, nor is the chosen file.
+        QCOMPARE(ivr::test::fileContents(folder.path() + u"/other.mp3"_s), QByteArray("ID3"));
+        QCOMPARE(ivr::test::fileContents(chosen), QByteArray("new"));
+        const QStringList expected{u"Menu.mp3"_s, u"other.mp3"_s, u"Welcome.mp3"_s};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+                 expected);
+    }
+
     void aFileOfTheSourceFolderIsNotCopied_data()
     {
         QTest::addColumn<QString>("spelling");
@@ -308,6 +409,22 @@
         // A trailing separator on the folder's side must not make the two folders look different.
         QVERIFY(!ivr::needsCopyIntoSourceFolder(folder.filePath(u"src/Welcome.mp3"_s),
                                                 folder.path() + u'/'));
+    }
+
+    void aFailedCopyUnderAGivenNameKeepsWhatWasThere()
+    {
+        const SourceFolder folder({u"Welcome.mp3"_s, u"dir.mp3/"_s});
+        // The chosen file is gone, so the file it was to replace has to stay as it was.
+        QVERIFY_THROWS_EXCEPTION(ivr::Error,
+                                 ivr::copyIntoSourceFolder(folder.filePath(u"other/gone.mp3"_s),
+                                                           folder.path(), u"Welcome.mp3"_s));
+        QCOMPARE(ivr::test::fileContents(folder.path() + u"/Welcome.mp3"_s), QByteArray("ID3"));
+        // A folder has the given name; the copy must not fall back to the chosen file's own name.
+        QVERIFY_THROWS_EXCEPTION(ivr::Error,
+                                 ivr::copyIntoSourceFolder(folder.filePath(u"other/other.mp3"_s),
+                                                           folder.path(), u"dir.mp3"_s));
+        QVERIFY(QFileInfo(folder.path() + u"/dir.mp3"_s).isDir());
+        QVERIFY(!QFileInfo::exists(folder.path() + u"/other.mp3"_s));
     }
 
     void aFailedCopyNamesTheFileAndKeepsWhatWasThere_data()
